The AVX2 row kernels rely on conditions about their input that nothing checks: box boundaries close to their lane's base, mixed boxes of the requested length or one pixel more, weight samples of 0 or 1 in the vertical pass, and counts small enough to have a reciprocal. When a plan or an intermediate row breaks one of these, the kernels finish normally and write plausible but wrong colours. In builds with assertions enabled, such a violation should stop the run at the block where it occurs and say which condition failed. Results for valid input and the cost of NDEBUG builds must not change.

The trouble with these kernels is that bad input does not look like a failure. Byte shuffles, saturating packs and byte additions are defined for any operand, so a broken precondition yields a colour, not a crash. Some of these conditions exist only as comments, such as the one above `ShortFactors` saying that a count is at most `kShortReciprocalLimit`. Whoever then hunts a wrong pixel starts from the output picture, far from the row or plan that caused it.

`ShortFactors` is the clearest case. With `kShortReciprocalLimit` at 11, a count of 12 selects an entry that is most probably zero, so the average becomes 0. A count of 17 is worse: `_mm256_shuffle_epi8` uses the low four bits of the index, so it returns the factor for a count of 1. Under the present lines both go through. Under the new ones both trip the assertion before the look-up, while a count of 3 passes and gets the same factor as today.

The vertical pass needs its own check, because `count` there is a sum of bytes. Suppose two rows hold the weights 254 and 3 in one column. Their sum is 257, which wraps to 1, and `ShortFactors` accepts that as an ordinary count. So I test each weight vector as it is loaded, where 254 is plainly neither 0 nor 1, and only then add it. The addition itself is unchanged. As I know the program, the horizontal kernels write only 0 or 1 into the weight plane, so a failure here points to a damaged row or a wrong stride or width.

In `ByteOffsets` the differences are computed in 32 bits and then packed. `_mm256_packs_epi32` saturates, so a difference of 40000 leaves it as 32767, and the later step down to bytes probably clamps again. I test the 32-bit values first: if `low` or `high` has any bit above the lowest eight, the difference is negative or above 255. This has to happen before the length check, because clamped boundaries produce false lengths, and the message would then blame the box length when the real fault is the distance.

The length check follows directly once `length` is known, and it accepts `Length` and `Length + 1`. For `Length` 1, take a box of three pixels with blue values 10, 20 and 90, all counted. The controls probably cover only two pixels per box, so the result today would be 15 where the true average is 40; with the check the run stops instead. A box that is too short matters as well, although nothing is lost here: the plain `AverageMixedBoxes` always reads `Length` pixels, so the two kernel sets would disagree about it.

I use `assert` and not a message on stderr or an error return. The kernels have no channel for reporting errors, and these are programming faults, not conditions to recover from. The standard macro also fits this translation unit's rule about inline functions with external linkage, because on failure it calls an ordinary library function. A formatted report could name the box index, but some C libraries implement their formatted output functions inline, which is what that rule is meant to avoid.

The byte range test is shared by three of the checks, so it becomes a small helper, `AllBytesWithin`, which clamps the vector and compares it with the original. The clamp is unsigned, so bytes of 128 and above count as large and not as negative. With `NDEBUG` defined the helper has no users, hence `[[maybe_unused]]`. The vertical pass keeps `weight` as a real operand of the addition, so no variable becomes unused there either.

A test should run the existing kernel comparisons in a build without `NDEBUG` and see that they pass, with rows wide enough to reach the 32-item blocks, since narrower ones probably go to the plain loops. Death tests could feed a weight of 2 to the vertical pass, and a plan with a three-pixel box to the mixed kernel for `Length` 1, and expect the matching message.

@@ -11,7 +11,15 @@
 // averaging short columns into 24-bit pixels. Most rest on Deinterleave3 and Interleave3, which
 // keep every byte shuffle within a lane. Remainders, and every other box length,
 // go through the plain loops of ReduceLoops.h, compiled here for AVX2 as well.
+//
+// Input that breaks a precondition does not make these loops fail, it makes them average the
+// wrong bytes. Builds without NDEBUG therefore assert, block by block, that box boundaries lie
+// within a byte of their lane's base, that mixed boxes have the length asked for, that the
+// weights of the vertical pass are 0 or 1 and that counts have a factor. A failing assert calls
+// an ordinary library function, which keeps to the rule on inline functions above.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "ReduceLoops.h"
 
@@ -175,9 +183,20 @@
 
 constexpr TFactorBytes kFactorBytes = MakeFactorBytes();
 
+// Whether all 32 bytes, taken as unsigned, lie in low .. high (both 0 .. 255). Only assertions
+// use it, so it has no callers under NDEBUG.
+[[maybe_unused]] VITRANE_KERNEL bool AllBytesWithin(__m256i v, int low, int high) {
+    const __m256i atMost = _mm256_min_epu8(v, _mm256_set1_epi8(static_cast<char>(high)));
+    const __m256i clamped = _mm256_max_epu8(atMost, _mm256_set1_epi8(static_cast<char>(low)));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, clamped)) == -1;
+}
+
 // The factors for the counts (one byte each, at most kShortReciprocalLimit) as 16-bit lanes:
 // low for the bytes that _mm256_unpacklo_epi8 takes, high for the others.
 VITRANE_KERNEL void ShortFactors(__m256i count, __m256i& low, __m256i& high) {
+    // The shuffles look up any count: 12 would give factor 0, and 17 the factor of 1.
+    assert(AllBytesWithin(count, 0, kShortReciprocalLimit) &&
+           "a box's count is above kShortReciprocalLimit");
     const __m256i lowBytes = _mm256_shuffle_epi8(Load(kFactorBytes.Low), count);
     const __m256i highBytes = _mm256_shuffle_epi8(Load(kFactorBytes.High), count);
     low = _mm256_unpacklo_epi8(lowBytes, highBytes);
@@ -276,6 +295,9 @@
         const __m256i low = _mm256_sub_epi32(Load(reinterpret_cast<const unsigned char*>(p)), b);
         const __m256i high =
             _mm256_sub_epi32(Load(reinterpret_cast<const unsigned char*>(p + 8)), b);
+        // Packing saturates, so a difference that does not fit would become a plausible offset.
+        assert(_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi32(~0xFF)) &&
+               "a box boundary lies before its lane's base or more than 255 pixels past it");
         // Packing works per lane; the permutation puts the 64-bit quarters back in order.
         return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
     };
@@ -299,6 +321,10 @@
         const int base1 = boxStart[i + 16];
         const __m256i offset = ByteOffsets(boxStart + i, base0, base1);
         const __m256i length = _mm256_sub_epi8(ByteOffsets(boxStart + i + 1, base0, base1), offset);
+        // A longer box would lose its last pixels; a shorter one would come out differently from
+        // AverageMixedBoxes, which always reads Length pixels.
+        assert(AllBytesWithin(length, Length, Length + 1) &&
+               "a mixed box holds neither Length nor Length + 1 pixels");
         // controls[c][k] picks pixel k of every box from chunk c, and zeroes boxes whose pixel k
         // lies in another chunk or that have no pixel k.
         __m256i controls[kPixels][kPixels];
@@ -368,7 +394,11 @@
                 low[plane] = _mm256_add_epi16(low[plane], _mm256_unpacklo_epi8(v, zero));
                 high[plane] = _mm256_add_epi16(high[plane], _mm256_unpackhi_epi8(v, zero));
             }
-            count = _mm256_add_epi8(count, Load(row + 3 * width));
+            // Checked before the sum, which could wrap around to a valid count.
+            const __m256i weight = Load(row + 3 * width);
+            assert(AllBytesWithin(weight, 0, 1) &&
+                   "an intermediate row has a weight other than 0 or 1");
+            count = _mm256_add_epi8(count, weight);
         }
         __m256i factorLow, factorHigh;
         ShortFactors(count, factorLow, factorHigh);
